`digest --check DIGEST TREE` can only compare the whole corpus. Someone who rebuilds one family gets every other family reported as missing, and only the first difference is named.

Let `--check` take names after TREE, each `FAMILY` or `FAMILY/RUN`, and compare just those. Such a check should count per run, list each file that is different, missing or new, and say on success that only selected files were compared. A name found in neither the digest nor TREE must exit with status 2. The closing `first:` line stays, and checks without names print what they print today.

Today the `--check` branch in `main` is entered only when `argc == 4`, so it takes a digest and a tree and nothing more. Any further argument falls through to the usage message and exit status 2. The comparison is therefore always the full digest against everything `digest_of` finds in the tree.

That is right for a final check, but awkward while somebody works on one family. Suppose the digest has a family A with three files and a family B with five, and the tree was rebuilt for A only. `check` walks every key of `want`, finds none of B's keys in `got`, and counts five missing files. The exit status is 1 even when A is perfect, so the result says nothing useful about the work in hand.

The report is also thin for that kind of work. `note` keeps just the smallest key in `first` and its explanation in `first_why`, and the table has one row per family. If `A r1 x.out` differs and `A r2 y.out` is new, the table shows one different and one new file for A, but only `A r1 x.out` is named. The second file comes to light only after the first is fixed and the check runs again.

I want optional names behind TREE, in the form `FAMILY` or `FAMILY/RUN`. The slash follows the folder layout of the tree, and since a folder name cannot contain a slash, it separates the two parts cleanly. Positional names also leave the existing four-argument call exactly as it is, which matters because the header says that the `first:` line is meant for scripts.

For matching I use the keys themselves. A key is `FAMILY RUN FILE`, so the name `A` becomes the prefix `A ` with a trailing blank, and `A/r1` becomes `A r1 `. The trailing blank is essential: without it, `A` would also select a family called `AB`, and `A/r1` would also select `A r10`. One prefix test then serves the digest side and the tree side alike, so the two cannot disagree about what belongs to the selection.

An alternative is to leave both digests complete and filter inside `check`. That would still read and hash every file in the tree, which is wasted work when one run is wanted. I would rather have `digest_of` skip a run before it iterates over its files, by testing `fam + " " + run + " "`. On the other side, `read_digest` drops keys outside the selection only after a line has been parsed, so a malformed line is still rejected wherever it stands.

The dangerous case is a misspelled name. If `--check` were given `Q` and no such family existed, both maps would be empty, the loops would find nothing wrong, and the program would report zero files as correct with exit status 0. A silent pass like that is worse than having no selection at all. So each name must fit at least one key in `want` or `got`; otherwise the program names the culprit on stderr and returns 2, which the header already reserves for usage errors.

I accept a name if either side knows it, not both. A family that stands in the digest but was not written is a genuine missing case and has to be reported as such, and a family that only the tree has is a genuine new case. Malformed names such as an empty string or `A/` need no rule of their own, because their prefixes fit no ordinary key and they end in the same error. As the maps are ordered, `lower_bound` on the prefix lands on the first possible match, so the test is cheap.

A run without files is not a problem here. `digest_of` gives it the key ending in `(no files)`, which starts with the same family and run, so it can be selected like any other run. A family folder that has no runs and no lines in the digest yields no keys, and naming it is an error. I find that right, since there is nothing to compare.

For the report, I replace `first`, `first_why` and the `note` lambda with a map from key to the kind of difference and its explanation. The old lambda picks the smallest key by `key < first`, and the first element of an ordered map is that same key, so the first difference stays the same. The number of entries also equals the sum that `bad` accumulates now, because each key is different, missing or new, and never two of these at once.

With names given, the rows are keyed by family and run, since a table with a single family row would say little. The list of files follows, in digest order, and after it come the same closing lines as before, so `first:` is still the last line. In the example above, `--check DIGEST TREE A` prints a row for `A r1`, a row for `A r2`, then `different` with `A r1 x.out` and `new` with `A r2 y.out`. Family B does not appear at all. `--check DIGEST TREE A/r2` leaves only the new file, which then becomes the first difference.

The output without names has to stay byte for byte what it is. The first column therefore keeps its width of 20 in that case and widens only for the longer family and run labels of a selection. The list is printed only for a selection too, because a change that touches the whole corpus could otherwise flood the terminal. The success line gains the word "selected" in a partial check, so that nobody takes it for a pass of the full corpus.

I keep names out of the writing form, `digest TREE`. Its output is the digest that the repository keeps, and a partial digest written over it by mistake would lose the other families. That call passes an empty selection, which covers every key, so it behaves as before. The header comment and the usage text both need the new form, and the comment should also say plainly that the table holds counts.

A test should pin down a small tree with two families, one of them absent from disk, where naming the other exits with 0 while the unnamed check exits with 1. It should cover `A` beside `AB` and `r1` beside `r10`, overlapping names such as `A A/r1` without double counting, and an unknown name giving status 2. It should also compare the output of an unnamed check with the present text, for a passing tree and a failing one.

@@ -6,11 +6,16 @@
 // shows as a changed line.
 //
 // Usage: digest TREE                 writes the digest of TREE to stdout
-//        digest --check DIGEST TREE  compares TREE with DIGEST
-// --check prints, per family, the files that differ, are missing or are new,
+//        digest --check DIGEST TREE [FAMILY[/RUN]...]
+//                                    compares TREE with DIGEST
+// --check prints, per family, how many files differ, are missing or are new,
 // then the first difference in digest order, and last a line
-// "first: FAMILY RUN FILE" for scripts.  Exit status 0 when every line
-// matches, 1 on a difference, 2 on a usage or read error.
+// "first: FAMILY RUN FILE" for scripts.  With families or runs named, only
+// their files are read and compared; the counts are then per run, and every
+// file that differs, is missing or is new is listed before the first
+// difference.  A name that fits nothing in DIGEST or TREE is a usage error.
+// Exit status 0 when every line compared matches, 1 on a difference, 2 on a
+// usage or read error.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -97,10 +102,54 @@
 // without any file gets the key "FAMILY RUN (no files)", so that it shows.
 using Digest = std::map<std::string, std::string>;
 
-Digest digest_of(const fs::path& tree) {
+bool has_prefix(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The families and runs to compare; without any part, the whole corpus.
+struct Selection {
+    struct Part {
+        std::string name;    // as given: "FAMILY" or "FAMILY/RUN"
+        std::string prefix;  // of its keys: "FAMILY " or "FAMILY RUN "
+    };
+    std::vector<Part> parts;
+
+    void add(const std::string& name) {
+        std::string prefix = name + " ";
+        const size_t slash = prefix.find('/');
+        if (slash != std::string::npos) prefix[slash] = ' ';
+        parts.push_back({name, prefix});
+    }
+
+    bool whole() const { return parts.empty(); }
+
+    // Whether a key, or just its "FAMILY RUN " start, is selected.
+    bool covers(const std::string& key) const {
+        for (const Part& p : parts)
+            if (has_prefix(key, p.prefix)) return true;
+        return whole();
+    }
+};
+
+bool any_with(const Digest& d, const std::string& prefix) {
+    const auto it = d.lower_bound(prefix);
+    return it != d.end() && has_prefix(it->first, prefix);
+}
+
+// The first name of the selection that fits no key of either digest, or null.
+// Such a name must not pass as "nothing differs".
+const std::string* unknown_name(const Selection& sel, const Digest& want, const Digest& got) {
+    for (const Selection::Part& p : sel.parts)
+        if (!any_with(want, p.prefix) && !any_with(got, p.prefix)) return &p.name;
+    return nullptr;
+}
+
+// The digest of the selected runs of a tree; no other run is read.
+Digest digest_of(const fs::path& tree, const Selection& sel) {
     Digest d;
     for (const std::string& fam : dirs_in(tree))
         for (const std::string& run : dirs_in(tree / fam)) {
+            if (!sel.covers(fam + " " + run + " ")) continue;
             const fs::path rd = tree / fam / run;
             std::set<std::string> files;
             for (const auto& e : fs::recursive_directory_iterator(rd))
@@ -117,7 +166,8 @@
 }
 
 // Reads a digest file: "FAMILY RUN FILE LENGTH SHA256" lines, '#' comments.
-bool read_digest(const char* path, Digest& d) {
+// Keeps the selected lines; a bad line is an error wherever it stands.
+bool read_digest(const char* path, const Selection& sel, Digest& d) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
@@ -134,52 +184,67 @@
             len = sum;
             s >> sum;
         }
-        d[fam + " " + run + " " + file] = len + " " + sum;
+        const std::string key = fam + " " + run + " " + file;
+        if (sel.covers(key)) d[key] = len + " " + sum;
     }
     return true;
 }
 
 std::string family_of(const std::string& key) { return key.substr(0, key.find(' ')); }
 
-int check(const Digest& want, const Digest& got) {
+// "FAMILY RUN" of a key.
+std::string run_of(const std::string& key) { return key.substr(0, key.find(' ', key.find(' ') + 1)); }
+
+// Compares the two digests, both already limited to the selection.  The
+// table has a row per family for the whole corpus, per run for a selection.
+int check(const Digest& want, const Digest& got, const Selection& sel) {
     struct Count {
         long files = 0, differ = 0, missing = 0, extra = 0;
     };
-    std::map<std::string, Count> fams;
-    std::string first, first_why;
-    auto note = [&](const std::string& key, const std::string& why) {
-        if (first.empty() || key < first) first = key, first_why = why;
+    struct Difference {
+        const char* kind;
+        std::string why;
     };
+    std::map<std::string, Count> rows;
+    std::map<std::string, Difference> diffs;  // by key, so in digest order
+    auto row_of = [&](const std::string& key) { return sel.whole() ? family_of(key) : run_of(key); };
     for (const auto& [key, val] : want) {
-        Count& c = fams[family_of(key)];
+        Count& c = rows[row_of(key)];
         ++c.files;
         auto it = got.find(key);
         if (it == got.end()) {
             ++c.missing;
-            note(key, "in the digest, not written by this build");
+            diffs[key] = {"missing", "in the digest, not written by this build"};
         } else if (it->second != val) {
             ++c.differ;
-            note(key, "length and SHA-256 in the digest " + val + ", of this build " + it->second);
+            diffs[key] = {"different", "length and SHA-256 in the digest " + val + ", of this build " + it->second};
         }
     }
     for (const auto& [key, val] : got)
         if (!want.count(key)) {
-            ++fams[family_of(key)].extra;
-            note(key, "written by this build, not in the digest");
-        }
-    long total = 0, bad = 0;
-    std::printf("%-20s %7s %9s %8s %6s\n", "family", "files", "different", "missing", "new");
-    for (const auto& [fam, c] : fams) {
-        std::printf("%-20s %7ld %9ld %8ld %6ld\n", fam.c_str(), c.files, c.differ, c.missing, c.extra);
+            ++rows[row_of(key)].extra;
+            diffs[key] = {"new", "written by this build, not in the digest"};
+        }
+    int width = 20;
+    if (!sel.whole())
+        for (const auto& [row, c] : rows)
+            if (static_cast<int>(row.size()) > width) width = static_cast<int>(row.size());
+    long total = 0;
+    std::printf("%-*s %7s %9s %8s %6s\n", width, sel.whole() ? "family" : "family run", "files", "different",
+                "missing", "new");
+    for (const auto& [row, c] : rows) {
+        std::printf("%-*s %7ld %9ld %8ld %6ld\n", width, row.c_str(), c.files, c.differ, c.missing, c.extra);
         total += c.files;
-        bad += c.differ + c.missing + c.extra;
-    }
-    if (bad == 0) {
-        std::printf("all %ld files as in the digest\n", total);
+    }
+    if (diffs.empty()) {
+        std::printf("all %ld%s files as in the digest\n", total, sel.whole() ? "" : " selected");
         return 0;
     }
-    std::printf("DIFFERENT from the digest: %ld files\nfirst difference: %s: %s\nfirst: %s\n", bad, first.c_str(),
-                first_why.c_str(), first.c_str());
+    if (!sel.whole())
+        for (const auto& [key, diff] : diffs) std::printf("%-9s  %s\n", diff.kind, key.c_str());
+    const auto& [first, first_diff] = *diffs.begin();
+    std::printf("DIFFERENT from the digest: %zu files\nfirst difference: %s: %s\nfirst: %s\n", diffs.size(),
+                first.c_str(), first_diff.why.c_str(), first.c_str());
     return 1;
 }
 
@@ -195,12 +260,14 @@
         std::printf("# Output files of the corpus (scripts/compare): family, run, file, length, SHA-256.\n"
                     "# The time of day of the print files' time lines is masked as hh:mm:ss.\n"
                     "# Rewritten by: bash scripts/corpus-digest.sh --update BUILD\n");
-        for (const auto& [key, val] : digest_of(tree)) std::printf("%s %s\n", key.c_str(), val.c_str());
+        for (const auto& [key, val] : digest_of(tree, Selection{})) std::printf("%s %s\n", key.c_str(), val.c_str());
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--check") {
+    if (argc >= 4 && std::string(argv[1]) == "--check") {
+        Selection sel;
+        for (int i = 4; i < argc; ++i) sel.add(argv[i]);
         Digest want;
-        if (!read_digest(argv[2], want)) {
+        if (!read_digest(argv[2], sel, want)) {
             std::fprintf(stderr, "digest: cannot read %s\n", argv[2]);
             return 2;
         }
@@ -208,8 +275,13 @@
             std::fprintf(stderr, "digest: no folder %s\n", argv[3]);
             return 2;
         }
-        return check(want, digest_of(argv[3]));
-    }
-    std::fprintf(stderr, "usage: digest TREE | digest --check DIGEST TREE\n");
+        const Digest got = digest_of(argv[3], sel);
+        if (const std::string* name = unknown_name(sel, want, got)) {
+            std::fprintf(stderr, "digest: no family or run %s in %s or %s\n", name->c_str(), argv[2], argv[3]);
+            return 2;
+        }
+        return check(want, got, sel);
+    }
+    std::fprintf(stderr, "usage: digest TREE | digest --check DIGEST TREE [FAMILY[/RUN]...]\n");
     return 2;
 }
